In the audio thread test that plays with the editor open, the X window hosting the editor is destroyed before the editor is closed. Keep that window alive until the editor has closed, also when the test stops early, so teardown follows the order a real host uses.

The editor test creates its XHostWindow as a local variable and passes its handle to openEditorIn, but stores the resulting editor in the fixture. The two therefore have different lifetimes. The window is destroyed when the test body returns, and only afterwards does TearDown call closeEditor. By then the editor is embedded in an X window that no longer exists, and destroying a parent X window also destroys its children. Any request the plug-in makes for its own window while closing can then raise an X error, which has nothing to do with the audio thread behaviour under test.

I want the fixture to own the window as well, in a hostWindow pointer that TearDown resets after the editor and the plug-in. Calling closeEditor at the end of the test body would be shorter, but it would be skipped if a fatal assertion returned early, for instance one added later after the editor opens. TearDown already closes the editor on every path, so the window belongs there too. I declare hostWindow before plugin and editor, so that implicit member destruction, which runs in reverse order, also leaves the window until after both of them.

Take the normal run with the 900 by 900 window. At present the order is: window destroyed, closeEditor on a non-null editor, plug-in released. With the fixture owning the window, it becomes: closeEditor, plug-in released, window destroyed. When no display is available, the test skips before creating a window, so hostWindow stays null and resetting it does nothing. The same holds for the tests that open no editor.

The window size, the 1000 blocks, the count expectations and the expected note total stay as they are. I add no assertion on the order itself, because an X error from a late close probably depends on timing and on which error handler is installed. The existing editor test still runs through the corrected teardown in both formats.

@@ -36,10 +36,13 @@
     {
         PluginCallFilter::countEverything();
 
+        // As a host does it: the editor closes while the window it is embedded in still exists,
+        // and the window goes last.
         if (plugin != nullptr)
             plugin->closeEditor (editor);
 
         plugin.reset();
+        hostWindow.reset();
     }
 
     // The locks an empty block takes in the plug-in: first the one JUCE's client takes around every
@@ -98,6 +101,10 @@
         return total;
     }
 
+    // The window the editor is embedded in, where a test opens one. Kept here, not in the test's
+    // body, so that it outlives the editor however the test ends; declared first, so that it is
+    // destroyed after the plug-in and the editor.
+    std::unique_ptr<XHostWindow> hostWindow;
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     AudioThread audio;
@@ -166,8 +173,8 @@
     if (! XHostWindow::displayAvailable())
         GTEST_SKIP() << "no X server to open the editor in (the test program runs under xvfb-run in the suite)";
 
-    XHostWindow window (900, 900);
-    editor = plugin->openEditorIn (window.asHostPointer());
+    hostWindow = std::make_unique<XHostWindow> (900, 900);
+    editor = plugin->openEditorIn (hostWindow->asHostPointer());
     ASSERT_NE (editor, nullptr);
 
     expectNothingButTheFilterLock (countOver (1000, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }),
